When a grid column is too narrow for its contents, the user sees only part of a cell's text or a column label. The only way to read the rest is to widen the column. Previews with many fitted columns suffer most, because the user picks columns by their names.

Resting the pointer on a cut cell or column label should show its whole text as a tip. Texts that fit need no tip. A marked cell that has a reason must keep showing that reason alone. A tip should also disappear when the grid is refilled or its columns are refitted.

The grid already reacts to the pointer. The constructor binds `wxEVT_MOTION` on the cell window to `show_reason`, which finds the row and column under the pointer and shows what `invalid_reason` returns. If that is empty, any tip is removed. An unmarked cell therefore never has a tip, however little of its text is visible, and the constructor binds no such handler on the column label window.

This matters because of how `fit_columns` works. It takes the client width, subtracts the row label width and 30 pixels, and gives every column an equal share without looking at the contents. With a client width of 420, row labels of 50 and ten columns, each column gets (420 - 50 - 30) / 10 = 34 pixels. Most names are wider than that, and so are many numbers with several decimals.

One alternative is to size columns by their contents. That would defeat the purpose of `fit_columns`, which is to fill the client area with equal columns, and a wide preview would then have to be scrolled. Wrapping the texts would need taller rows, while the constructor deliberately sets a row of one text height plus 4. A tip leaves the layout alone and uses a mechanism the grid already has.

The tip should appear only when something is hidden, so the text has to be measured. I use a `wxClientDC` with the font the text is drawn in: `GetCellFont` for a cell and `GetLabelFont` for a label, because the label font may be bolder and so wider. I compare the width with the column width minus a margin of 2 pixels on each side, which is probably what the toolkit's text renderer leaves free. In the 34 pixel column, a text of 30 pixels gets no tip and one of 31 pixels does.

Height counts as well, since a cell can hold line breaks. `GetMultiLineTextExtent` measures all the lines, and I compare the result with the full row height, without a margin. If the text height is 16, the default row is 20, so one line fits and two lines of 32 are cut. Keeping the 4 spare pixels as tolerance also avoids tips for characters from a slightly taller fallback font.

For a marked cell, the reason takes precedence. The user has to know what to mend in the source, and the grid's callers rely on the reason being the tip. Take a cell that holds a long word and is marked "Not a number": today its tip is "Not a number", and it stays exactly that. An unmarked cell with the same word has no tip today and will show the word if the column cuts it. A cell marked without a reason has an empty reason, so it is treated like an unmarked one and can show its text.

The column labels need their own handler on the window returned by `GetGridColLabelWindow`. A lambda bound in the constructor is enough, because the label window is a child of the grid and does not outlive it. The handler skips the event, as `show_reason` does, so that the toolkit's own handling of column resizing still receives it. It converts the pointer position with `CalcUnscrolledPosition`, so a preview scrolled sideways finds the right label. Past the last column `XToCol` gives a negative index, and the tip is cleared.

Both handlers need the rule that `show_reason` has today: set a tip only when its text differs from the current one, and unset it only when there is one. Without this, each small pointer movement would set the same tip again and could make it flicker. I move the rule into one helper, `show_tip`, which takes the window and the text, with an empty text meaning no tip. `show_reason` then only chooses between the reason and the cut text.

Tips that quote contents can also go stale. If the pointer rests on a cell while the user changes an import option from the keyboard, no motion event arrives and the tip would quote a text that is no longer there. I therefore clear the tips of both windows in `resize` and in `install`, since a refill goes through one or the other depending on whether the grid copies cells or reads the table in place. `fit_columns` clears them too, because a new width changes what is cut. The next movement of the pointer works out the correct tip again.

Some cases need no special code. An empty text gives an empty tip even in a very narrow column, so nothing appears. When `fit_columns` returns early because the width would be below 1, the columns keep their sizes and the tip stays valid. The toolkit may let a long text run on into empty neighbouring cells; such a text still gets a tip, because I measure against its own column. That is harmless, and following the toolkit's overflow rules would cost far more code than it is worth.

The cost is one text measurement per motion event over a cell that has text and no reason, and one per motion event over a label. That is small at pointer speed, and filling and validating the grid do no measuring at all. The helpers are free functions in the anonymous namespace that take a `wxGrid` or a window, so the class keeps its interface and callers need no change.

A test can narrow a column, send a motion event to the cell window and expect the tip to equal the cell's text, then widen the column, send the event again and expect no tip. The same pair should run against the label window. A marked cell with a long text should give exactly its reason. A last case should show a tip, call `resize` or `fit_columns`, and expect the tip to be gone without any further pointer movement. Column widths in these tests should be far from the limit, because fonts differ between platforms.

@@ -19,6 +19,55 @@
 namespace ctrl {
 
 namespace {
+
+// Pixels the grid leaves free on either side of a text it draws.
+constexpr int TextMargin = 2;
+
+// Whether text in this font needs more space than room, the size of its cell or label.
+bool is_cut(wxWindow* window, const wxFont& font, const wxString& text, const wxSize& room)
+{
+  wxClientDC dc(window);
+  dc.SetFont(font);
+  const wxSize needed = dc.GetMultiLineTextExtent(text);
+  return needed.x > room.x - 2 * TextMargin || needed.y > room.y;
+}
+
+// The cell's text when its column or row cuts it; empty when the cell shows it whole.
+wxString cut_cell_text(const wxGrid& grid, const int row, const int column)
+{
+  const wxString text = grid.GetCellValue(row, column);
+  if (text.empty()) return text;
+  const wxSize room(grid.GetColSize(column), grid.GetRowSize(row));
+  const bool cut = is_cut(grid.GetGridWindow(), grid.GetCellFont(row, column), text, room);
+  return cut ? text : wxString();
+}
+
+// The same for the label of a column.
+wxString cut_column_label(const wxGrid& grid, const int column)
+{
+  const wxString text = grid.GetColLabelValue(column);
+  if (text.empty()) return text;
+  const wxSize room(grid.GetColSize(column), grid.GetColLabelSize());
+  const bool cut = is_cut(grid.GetGridColLabelWindow(), grid.GetLabelFont(), text, room);
+  return cut ? text : wxString();
+}
+
+// Gives the window this tip, or none for the empty text; a tip already there is left alone.
+void show_tip(wxWindow* window, const wxString& tip)
+{
+  if (tip.empty()) {
+    if (window->GetToolTip()) window->UnsetToolTip();
+  } else if (!window->GetToolTip() || window->GetToolTipText() != tip) {
+    window->SetToolTip(tip);
+  }
+}
+
+// For changes under a resting pointer: the next motion finds the tip anew.
+void drop_tips(const wxGrid& grid)
+{
+  show_tip(grid.GetGridWindow(), wxString());
+  show_tip(grid.GetGridColLabelWindow(), wxString());
+}
 
 // Every index names one of count things.
 bool all_below(const wxVector<int>& indices, const std::size_t count)
@@ -40,6 +89,13 @@
   SetDefaultRowSize(h + 4);
   SetColLabelSize(h + 10);
   GetGridWindow()->Bind(wxEVT_MOTION, &Grid::show_reason, this);
+  GetGridColLabelWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    int x = 0, y = 0;
+    CalcUnscrolledPosition(event.GetX(), 0, &x, &y);
+    const int column = XToCol(x);
+    show_tip(GetGridColLabelWindow(), column < 0 ? wxString() : cut_column_label(*this, column));
+  });
 }
 
 void Grid::show_reason(wxMouseEvent& event)
@@ -48,13 +104,13 @@
   int x = 0, y = 0;
   CalcUnscrolledPosition(event.GetX(), event.GetY(), &x, &y);
   const int row = YToRow(y), column = XToCol(x);
-  const wxString reason = row < 0 || column < 0 ? wxString() : invalid_reason(row, column);
-  wxWindow* cells = GetGridWindow();
-  if (reason.empty()) {
-    if (cells->GetToolTip()) cells->UnsetToolTip();
-  } else if (!cells->GetToolTip() || cells->GetToolTipText() != reason) {
-    cells->SetToolTip(reason);
-  }
+  if (row < 0 || column < 0) {
+    show_tip(GetGridWindow(), wxString());
+    return;
+  }
+  // The reason of a mark goes before the cell's own text.
+  const wxString reason = invalid_reason(row, column);
+  show_tip(GetGridWindow(), reason.empty() ? cut_cell_text(*this, row, column) : reason);
 }
 
 void Grid::set_letter_labels()
@@ -86,6 +142,7 @@
 void Grid::resize(const int columns, const int rows)
 {
   wxGridUpdateLocker batch(this);
+  drop_tips(*this);
   if (GetNumberCols() > columns) DeleteCols(columns, GetNumberCols() - columns);
   if (GetNumberRows() > rows) DeleteRows(rows, GetNumberRows() - rows);
   if (GetNumberCols() < columns) AppendCols(columns - GetNumberCols());
@@ -99,6 +156,8 @@
   const int width = (GetClientSize().x - GetRowLabelSize() - 30) / columns;
   if (width < 1) return;
   wxGridUpdateLocker batch(this);
+  // Other widths cut other texts.
+  drop_tips(*this);
   for (int i = 0; i < columns; ++i) SetColSize(i, width);
 }
 
@@ -219,6 +278,7 @@
 {
   SetTable(view, true, GetSelectionMode());
   ClearAttrCache();
+  drop_tips(*this);
 }
 
 bool Grid::has_table_view() const
